When a lamp panel test fails, the output is hard to act on. Most checks of the shared code `buttonNo` print two bare numbers. The panel 2 order cases say "after tap 3" without the lamp, and the loops over panel 2's lamps do not say which lamp is wrong. Please make the failure text readable: it should say which step went wrong, name the lamp or guard flag concerned, and show the panel's lamps where the code or a waiting reset is wrong. What the tests check must stay the same.

The lamp panel tests check the right things, but several of them say very little when they fail. A check such as `EXPECT_EQ(bp.buttonNo, 1)` prints the expression, the expected 1 and the value it got. The toggle test makes that same comparison three times, for three different reasons: the pattern is complete, a lamp has been put out again, and that lamp has been relit. Only the line number tells those failures apart, so a reader has to open the test and replay the taps.

The first need is therefore a picture of the panel at the moment of failure. `buttonNo` depends on which lamps are lit, so a wrong code makes sense only next to the lamp states. Each panel keeps two lists, the stored states and the lamp objects, and a tap on a toggle panel has to change both. A useful text shows the two side by side, because a state of 1 on an inactive object already points to the cause.

I want one small helper for this, `LampText`, which takes a state list and an object list and returns a single line such as "lamp 1: 0 inactive, lamp 2: 1 active". It numbers lamps from 1, as the tap operations and the existing "lamp" messages do. I choose "active" and "inactive" rather than "shown" and "hidden" because the helper reads `ActiveSelf()`, which is the object's own flag. `IsShown()` also takes the ancestors into account, and the tests do not use it here.

The helper has to cope with lists of different lengths. `PanelOneNeverReadsItsSixthLamp` resizes `Tentou1_In` to 6 and sets index 5 to 1, while the lock scene gives `Tentou1_Go` five objects. Indexing the object list by the state index would read past its end exactly when the failure text is needed. The loop therefore runs over the states, and a state without a matching object is followed by "no object".

For that test, suppose the code stays 0 after the taps on lamps 2, 3 and 4, although the lamps themselves respond. The present line reports only that `buttonNo` is 0 where 1 is expected. The new text ends with "lamp 5: 0 inactive, lamp 6: 1 no object", after lamps 2 to 4 as "1 active". The reader sees at once that the five real lamps form the pattern and that the added sixth state is the suspect.

I considered a custom matcher or a `SCOPED_TRACE` that holds the lamp states. A trace is built when its scope is entered, so it would show the lamps as they were before the taps unless I opened a new scope after every tap. A matcher would replace plain comparisons that are easy to read now. Streaming a message into the existing assertion keeps the comparison as it is, and the streamed part is evaluated only when the assertion fails, so a passing run does not build any of these texts.

In the toggle test, five places need the same two member pointer expressions. I wrap the call in a local lambda, `look`, so that each message stays on one short line. It captures by reference and is called inside the message, so it reports the lamps as they are at the failure and not as they were when the lambda was created.

The check at the top of the tap loop exists to catch a pattern that is accepted too early, so its message names the operation that is about to be tapped, `on[i]`. The two checks per lamp after the pattern both say just "lamp" and a number today, although one reads the stored state and the other reads the object. I give them different words. The sound count also gains the list of what was played, because a wrong sound and a missing sound give the same count of the expected one.

The last part of the toggle test sets the guard flag and taps twice. Nothing in its three checks mentions the guard, and `EXPECT_TRUE(t.sound.played.empty())` prints only false against true. The new messages name `p.guard` and print the sounds that should not be there. `::testing::PrintToString` already formats vectors of strings and of integers, so I need neither a joining helper nor a new include.

The order cases for panel 2 have a different gap. `SCOPED_TRACE(c.what)` gives a title such as "out of order", and the code check adds "after tap 2". To learn which lamp that is, the reader has to find the row and count along `lamps`. I put the whole tap order into the trace, and the lamp number and the lamp states into the message of the code check.

Take the lamps {1, 3, 4, 2} with the codes {1, 0, 0, 0}, and suppose the code is wrongly 2 after the second tap. The present text is "after tap 2" under the trace "out of order". The new trace reads "out of order: lamps { 1, 3, 4, 2 }". The message reads "after tap 2, lamp 3; lamp 1: 1 active, lamp 2: 0 inactive, lamp 3: 1 active, lamp 4: 0 inactive", provided the lamps themselves respond correctly. That is enough to see that lamp 3 was wrongly accepted as the second step.

The check on `Calls().Pending()` compares a count with 1 or 0, which says nothing about resets to someone who does not know the scheduler. Its message says whether a reset should be waiting, chosen from `c.resets`, and adds the lamp states. The states matter there because a reset is due only when all four lamps are lit, so an unlit lamp explains a missing call.

In the delayed reset test, the two loops over `Tentou2_Go` fail without a lamp number, and the same kind of check appears before and after the reset. I add the lamp and the phase to each, and the state comparisons get the phase as well. The final sound count prints the recorded list, so an extra sound is named. The test for the open box of panel 2 gets the same treatment as the guard part of the toggle test, with `t10open` in the text.

No expected value, tap, delay or comparison changes, so the tests should accept and reject exactly what they do today. The new risk lies in the helper itself, since it runs only on a failure and a crash there would hide the real cause. The bound on the object list covers the one mismatch that a test sets up on purpose. To check the wording, I would temporarily change an expected code in each test, read the output, and then restore the value.

@@ -47,38 +47,56 @@
     return taps;
 }
 
+// The lamps of a panel in one line, for failure messages: each stored state next to the active flag
+// of its object, as in "lamp 1: 0 inactive, lamp 2: 1 active". The two lists may differ in length: a
+// test can add a state that has no object.
+std::string LampText(const std::vector<int32_t>& states, const std::vector<hl::ObjectRef>& lamps) {
+    std::string text;
+    for (size_t i = 0; i < states.size(); ++i) {
+        text += (i ? ", lamp " : "lamp ") + std::to_string(i + 1) + ": " + std::to_string(states[i]);
+        if (i >= lamps.size())
+            text += " no object";
+        else
+            text += lamps[i]->ActiveSelf() ? " active" : " inactive";
+    }
+    return text;
+}
+
 TEST(LampPanels, TogglePanelsAreSolvedByTheirPatternAndStaySolved) {
     for (const TogglePanel& p : TogglePanels()) {
         SCOPED_TRACE(p.taps);
         TestWorld t;
         ASSERT_TRUE(StartLockScene(t));
         auto& bp = t.Get<ButtonPassManager>("ButtonPassManager");
+        // Called inside the messages, so it tells how the lamps are when a check fails.
+        auto look = [&] { return LampText(bp.*p.states, bp.*p.lamps); };
         std::vector<std::string> on = LampsOn(p);
         for (size_t i = 0; i < on.size(); ++i) {
             // Read before each tap, so a pattern accepted with a lamp still missing fails here.
-            EXPECT_EQ(bp.buttonNo, 0);
+            EXPECT_EQ(bp.buttonNo, 0) << "code already set before " << on[i] << "; " << look();
             t.Tap(on[i]);
         }
-        EXPECT_EQ(bp.buttonNo, 1);
+        EXPECT_EQ(bp.buttonNo, 1) << "code after the whole pattern; " << look();
         for (size_t i = 0; i < p.answer.size(); ++i) {
             // The stored state and the visible object are checked separately, since a tap has to
             // change both.
-            EXPECT_EQ((bp.*p.states)[i], p.answer[i]) << "lamp " << i + 1;
-            EXPECT_EQ((bp.*p.lamps)[i]->ActiveSelf(), p.answer[i] == 1) << "lamp " << i + 1;
+            EXPECT_EQ((bp.*p.states)[i], p.answer[i]) << "stored state of lamp " << i + 1;
+            EXPECT_EQ((bp.*p.lamps)[i]->ActiveSelf(), p.answer[i] == 1) << "object of lamp " << i + 1;
         }
-        EXPECT_EQ(t.sound.Count(p.sound), on.size());
+        EXPECT_EQ(t.sound.Count(p.sound), on.size())
+            << "one " << p.sound << " per tap; played: " << ::testing::PrintToString(t.sound.played);
 
         // on[0] is lamp 2, hence index 1 in the lists below.
         t.Tap(on[0]);  // off again: the code stays
-        EXPECT_EQ((bp.*p.states)[1], 0);
-        EXPECT_FALSE((bp.*p.lamps)[1]->ActiveSelf());
-        EXPECT_EQ(bp.buttonNo, 1);
+        EXPECT_EQ((bp.*p.states)[1], 0) << "stored state of lamp 2 after its second tap";
+        EXPECT_FALSE((bp.*p.lamps)[1]->ActiveSelf()) << "object of lamp 2 after its second tap";
+        EXPECT_EQ(bp.buttonNo, 1) << "code after lamp 2 was put out; " << look();
 
         bp.buttonNo = 0;  // as a back tap leaves it
         // Relighting the lamp completes the pattern again, so a cleared code can be won back
         // without starting over.
         t.Tap(on[0]);
-        EXPECT_EQ(bp.buttonNo, 1);
+        EXPECT_EQ(bp.buttonNo, 1) << "cleared code after lamp 2 was relit; " << look();
 
         t.SetField("MoveManager." + p.guard, "1");
         t.sound.played.clear();
@@ -88,9 +106,10 @@
         // set the code to 1.
         t.Tap(on[0]);
         t.Tap(on[0]);
-        EXPECT_EQ((bp.*p.states)[1], 1);
-        EXPECT_EQ(bp.buttonNo, 0);
-        EXPECT_TRUE(t.sound.played.empty());
+        EXPECT_EQ((bp.*p.states)[1], 1) << "stored state of lamp 2 with " << p.guard << " set";
+        EXPECT_EQ(bp.buttonNo, 0) << "code with " << p.guard << " set; " << look();
+        EXPECT_TRUE(t.sound.played.empty())
+            << "played with " << p.guard << " set: " << ::testing::PrintToString(t.sound.played);
     }
 }
 
@@ -103,7 +122,7 @@
     bp.Tentou1_In.resize(6);
     bp.Tentou1_In[5] = 1;
     TapAll(t, {"APush_Tentou1_2", "APush_Tentou1_3", "APush_Tentou1_4"});
-    EXPECT_EQ(bp.buttonNo, 1);
+    EXPECT_EQ(bp.buttonNo, 1) << "code with a sixth state lit; " << LampText(bp.Tentou1_In, bp.Tentou1_Go);
 }
 
 // lamps and codes run in parallel, one code per tap. The right order is 1, 4, 3, 2. In {1, 4, 4,
@@ -125,7 +144,7 @@
         {"solved, then tapped again", {1, 4, 3, 2, 1}, {1, 2, 3, 4, 4}, true},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ": lamps " + ::testing::PrintToString(c.lamps));
         TestWorld t;
         ASSERT_TRUE(StartLockScene(t));
         auto& bp = t.Get<ButtonPassManager>("ButtonPassManager");
@@ -134,12 +153,15 @@
         bp.buttonNo = 3;  // left by another lock
         for (size_t i = 0; i < c.lamps.size(); ++i) {
             t.Tap("APush_Tentou2_" + std::to_string(c.lamps[i]));
-            EXPECT_EQ(bp.buttonNo, c.codes[i]) << "after tap " << i + 1;
+            EXPECT_EQ(bp.buttonNo, c.codes[i]) << "after tap " << i + 1 << ", lamp " << c.lamps[i] << "; "
+                                               << LampText(bp.Tentou2_In, bp.Tentou2_Go);
         }
         // A reset is waiting only if the last tap found all four lit without completing the order.
         // After a correct run none is waiting, but one more tap on the solved panel schedules one
         // even though the code stays 4.
-        EXPECT_EQ(t.world->Calls().Pending(), c.resets ? 1u : 0u);
+        EXPECT_EQ(t.world->Calls().Pending(), c.resets ? 1u : 0u)
+            << (c.resets ? "one reset should be waiting; " : "no reset should be waiting; ")
+            << LampText(bp.Tentou2_In, bp.Tentou2_Go);
     }
 }
 
@@ -154,17 +176,20 @@
     // Stops just short of the 0.2 s delay; the 0.05 s further down brings the total to 0.22 s and
     // lets the reset run.
     t.Advance(0.17);
-    EXPECT_EQ(bp.Tentou2_In, std::vector<int32_t>(4, 1));
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(bp.Tentou2_Go[i]->ActiveSelf());
+    EXPECT_EQ(bp.Tentou2_In, std::vector<int32_t>(4, 1)) << "stored states before the reset is due";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(bp.Tentou2_Go[i]->ActiveSelf()) << "object of lamp " << i + 1 << " before the reset is due";
     // The wrong order has already left the code at 0, so it is set to 2 to prove that the reset
     // clears it.
     bp.buttonNo = 2;
     t.Advance(0.05);
-    EXPECT_EQ(bp.Tentou2_In, std::vector<int32_t>(4, 0));
-    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(bp.Tentou2_Go[i]->ActiveSelf());
-    EXPECT_EQ(bp.buttonNo, 0);
+    EXPECT_EQ(bp.Tentou2_In, std::vector<int32_t>(4, 0)) << "stored states after the reset";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(bp.Tentou2_Go[i]->ActiveSelf()) << "object of lamp " << i + 1 << " after the reset";
+    EXPECT_EQ(bp.buttonNo, 0) << "code after the reset; " << LampText(bp.Tentou2_In, bp.Tentou2_Go);
     // Still the four sounds from the taps: the lamps go out silently.
-    EXPECT_EQ(t.sound.played.size(), 4u);
+    EXPECT_EQ(t.sound.played.size(), 4u)
+        << "played up to the end of the reset: " << ::testing::PrintToString(t.sound.played);
 }
 
 TEST(LampPanels, PanelTwoIgnoresTapsOnceItsBoxIsOpen) {
@@ -176,9 +201,10 @@
     // the guard comes before any change to the code.
     bp.buttonNo = 3;
     t.Tap("APush_Tentou2_1");
-    EXPECT_EQ(bp.Tentou2_In[0], 0);
-    EXPECT_EQ(bp.buttonNo, 3);
-    EXPECT_TRUE(t.sound.played.empty());
+    EXPECT_EQ(bp.Tentou2_In[0], 0) << "stored state of lamp 1 with t10open set";
+    EXPECT_EQ(bp.buttonNo, 3) << "code with t10open set; " << LampText(bp.Tentou2_In, bp.Tentou2_Go);
+    EXPECT_TRUE(t.sound.played.empty())
+        << "played with t10open set: " << ::testing::PrintToString(t.sound.played);
 }
 
 }  // namespace
